When the argument names given to Sql::chama do not match the procedure, std::invalid_argument reports only the first problem met. With procedures that take long lists of values, correcting a call means running it, fixing one name and running it again. A renamed parameter shows only its old name, not the one now missing. One exception should name every unknown, repeated and missing parameter of the call, still before anything runs. A call with a single problem must keep today's text, and a correct call must behave as it does now.

The check in chama stops at the first bad name. Inside the loop over argumentos, a name that posicao does not hold goes straight to falha, and so does a name whose slot in dados is already true. Because falha is [[noreturn]] and throws, the rest of the argument list is never examined. The loop that builds faltando comes after that one, so missing parameters are reported only when every given name is known and given once.

This order hides the most useful fact in the likeliest mistake. When a parameter is renamed in the database, or misspelled in the program, one fault has two halves: the caller's name is unknown, and the declared name has no argument. Today only the first half reaches the developer, who then has to look up the procedure to learn what it wants. The program already knows the answer at that moment, since parametros holds the declared names.

Take a procedure sp_x with the parameters s_cnpj_cpf and s_nome, called with s_cnpj and s_nome. The present code throws "sp_x não tem o parâmetro s_cnpj" and says nothing more. With the new lines the message is "sp_x não tem o parâmetro s_cnpj; sp_x: faltam os parâmetros s_cnpj_cpf". The two names stand side by side and the correction is obvious.

For the same procedure, suppose the arguments are s_nome, s_nome and s_fone. Today the second s_nome throws "sp_x: parâmetro s_nome dado duas vezes", and neither s_fone nor the absent s_cnpj_cpf is mentioned. The new text is "sp_x não tem o parâmetro s_fone; sp_x: parâmetro s_nome dado duas vezes; sp_x: faltam os parâmetros s_cnpj_cpf". One run now shows what would otherwise take three.

I gather the names in a small struct with three lists, one per kind of fault, and turn them into text in a single function once both loops are done. The alternative is to append finished sentences to one list as the faults are met, which needs less code. However, it would repeat a whole sentence for each unknown name, and a call with five wrong names would be hard to read. Grouping by kind gives one clause per kind, with the names joined by commas, which is how faltando is already presented.

Throwing a separate exception type that carries the lists is another option, but I reject it. The header promises std::invalid_argument naming the procedure and the parameter, and a fault of this sort is for a programmer to read, not for a caller to handle. The type therefore stays the same and only the text grows. Nothing in the declarations has to change, so screens such as those calling sp_i_segurados or sp_a_titulares compile as they are.

The existing wording matters, because a test may well compare it. I keep the singular sentences exactly for a list of one name, and the sentence for missing parameters exactly for any number of them, since it is already written in the plural. New plural sentences appear only when there are two or more unknown or repeated names. A call with just one fault therefore produces the same characters as before. A call with an unknown name and a missing parameter does get a longer message, and that is the purpose of the change.

The same name can go wrong more than once. An unknown name passed twice, or a known one passed three times, should not appear twice in the message. The present code never faces this, because it throws at the first occurrence. The new lines add a name only if its list does not already contain it, and they compare without case because the lookup itself uses nome.toLower(). The spelling kept is the one the caller wrote at the first faulty occurrence, which for a repeated name is its second appearance, the same one today's message shows.

Once the loop no longer throws, it must skip the assignments for a faulty name. For an unknown name the iterator equals constEnd() and must not be dereferenced, so the continue there is essential. For a repeated name the continue leaves the first value in valores. That has no effect on any statement, because the call is going to throw anyway.

The guarantee that nothing runs before the names are sound has to survive. The combined text is built and thrown directly after the missing parameters are collected, before the placeholders in marcas are prepared. When all three lists are empty the text is empty too, falha is not reached, and valores holds the same values in the same positions as now. The comment at the top of the file describes the exception for a single name, so it needs to say that all the bad names are listed together.

Tests should pin down the exact text for one unknown name with nothing missing, one repeated name, and missing parameters alone, since those must not move. They should then cover the renamed parameter, where both names have to appear, two unknown names in one call, and an unknown name passed twice in different case, which must be listed once. A last case should mix all three kinds and confirm that the procedure has had no effect on its table. These cases probably fit beside the existing ones for chama.

@@ -2,8 +2,8 @@
  * Calls stored procedures by parameter name. parametrosProcedimento reads a procedure's parameter
  * names, in declared order, from information_schema and keeps them in a static hash until
  * esqueceParametrosProcedimentos clears it. chama puts each named argument at its parameter's
- * position and throws std::invalid_argument for an unknown, repeated or missing name before
- * anything runs. It then runs CALL with one placeholder per parameter.
+ * position. When names are unknown, repeated or missing it throws one std::invalid_argument that
+ * lists them all, before anything runs. Otherwise it runs CALL with one placeholder per parameter.
  */
 #include "data/Procedimento.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// What is wrong with the argument names of one call. The first two lists keep the caller's spelling.
+struct NomesErrados {
+    QStringList desconhecidos; // the procedure has no such parameter
+    QStringList repetidos;     // given more than once
+    QStringList faltando;      // parameters left out, in declared order
+};
+
 // Per database and procedure (names compare without case, as the server does).
 QHash<QString, QStringList>& cache() {
     static QHash<QString, QStringList> c;
@@ -26,6 +33,31 @@
 
 [[noreturn]] void falha(const QString& texto) {
     throw std::invalid_argument(texto.toStdString());
+}
+
+// Adds the name unless the list already has it, in any case.
+void anotaNome(QStringList& nomes, const QString& nome) {
+    if (!nomes.contains(nome, Qt::CaseInsensitive))
+        nomes << nome;
+}
+
+// One text for all the wrong names, a clause per kind of fault; empty when there is none.
+QString textoNomesErrados(const QString& procedimento, const NomesErrados& erros) {
+    const QString virgula = QStringLiteral(", ");
+    QStringList partes;
+    if (erros.desconhecidos.size() == 1)
+        partes << QStringLiteral("%1 não tem o parâmetro %2").arg(procedimento, erros.desconhecidos.first());
+    else if (!erros.desconhecidos.isEmpty())
+        partes << QStringLiteral("%1 não tem os parâmetros %2")
+                      .arg(procedimento, erros.desconhecidos.join(virgula));
+    if (erros.repetidos.size() == 1)
+        partes << QStringLiteral("%1: parâmetro %2 dado duas vezes").arg(procedimento, erros.repetidos.first());
+    else if (!erros.repetidos.isEmpty())
+        partes << QStringLiteral("%1: parâmetros %2 dados mais de uma vez")
+                      .arg(procedimento, erros.repetidos.join(virgula));
+    if (!erros.faltando.isEmpty())
+        partes << QStringLiteral("%1: faltam os parâmetros %2").arg(procedimento, erros.faltando.join(virgula));
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     cache().clear();
 }
 
+// The wrong names are gathered over the whole call and thrown together, so that a renamed parameter
+// shows both its old name (unknown) and its new one (missing).
 void chama(const QString& procedimento, const Argumentos& argumentos) {
     const QStringList parametros = parametrosProcedimento(procedimento);
     // Parameter names are lower-cased here and argument names at lookup, so "s_Nome" finds
@@ -74,22 +108,26 @@
 
     QVariantList valores(parametros.size());
     QList<bool> dados(parametros.size(), false);
+    NomesErrados erros;
     for (const auto& [nome, valor] : argumentos) {
         const auto p = posicao.constFind(nome.toLower());
-        if (p == posicao.constEnd())
-            falha(QStringLiteral("%1 não tem o parâmetro %2").arg(procedimento, nome));
-        if (dados.at(*p))
-            falha(QStringLiteral("%1: parâmetro %2 dado duas vezes").arg(procedimento, nome));
+        if (p == posicao.constEnd()) {
+            anotaNome(erros.desconhecidos, nome);
+            continue;
+        }
+        if (dados.at(*p)) {
+            anotaNome(erros.repetidos, nome);
+            continue;
+        }
         dados[*p] = true;
         valores[*p] = valor;
     }
-    QStringList faltando;
     for (int i = 0; i < parametros.size(); ++i)
         if (!dados.at(i))
-            faltando << parametros.at(i);
-    if (!faltando.isEmpty())
-        falha(QStringLiteral("%1: faltam os parâmetros %2")
-                  .arg(procedimento, faltando.join(QStringLiteral(", "))));
+            erros.faltando << parametros.at(i);
+    const QString texto = textoNomesErrados(procedimento, erros);
+    if (!texto.isEmpty())
+        falha(texto);
 
     QStringList marcas;
     for (int i = 0; i < parametros.size(); ++i)
